A command-line test can hang for good when the program under test never finishes. If the child goes silent, the helper stops reading after 60 seconds but then waits for its exit without any limit, and a child that keeps printing is never stopped at all. Give each run an overall time limit, 60 seconds by default and adjustable in whole seconds through the `QOVA_TEST_TIMEOUT` environment variable, which the child should not inherit. A run that exceeds the limit should be killed and should fail its test, with the command and the output so far in the message.

`RunCli` looks as if it already has a time limit, because the drain loop passes 60000 milliseconds to `poll`. That number only bounds one period of silence. When `poll` returns 0, the loop ends, the read ends are closed, and control reaches `waitpid(pid, &status, 0)`, which has no bound. A child that is stuck without writing therefore blocks the test process for as long as the child lives.

Take a run in which the program blocks on opening a FIFO that nobody writes to. Today `poll` returns 0 after 60 seconds, both descriptors are closed, and `waitpid` blocks forever, because closing the pipes does not disturb a process that is not writing. With `QOVA_TEST_TIMEOUT=2`, `poll` gets at most 2000 milliseconds and returns 0. The child then receives SIGKILL and is reaped, the test records a failure that starts with "not finished after 2 s, killed:", and the result carries status -1.

The opposite case is a child that prints one line every second without end. Each `poll` call today returns a positive count well before its 60 seconds are over, so the condition `poll(fds, 2, 60000) > 0` stays true and the loop never finishes. Under the new lines the time left shrinks from one iteration to the next, and with the default limit the run is cut off about 60 seconds after it started.

So the limit has to be a deadline that is fixed once per run, not a timeout that restarts with each read. I take it from `steady_clock` just before the fork, so a change of the wall clock cannot shorten or stretch a run. `RemainingMs` converts the deadline to the millisecond count that `poll` wants. It rounds up, so that a remainder of less than a millisecond does not become an early 0.

One detail in the loop is easy to get wrong. `poll` with a timeout of 0 still returns a positive count when data is waiting, so a child that floods its output could keep the loop alive past the deadline. For that reason the loop does not call `poll` at all once no time is left, and treats that case as a result of 0. A negative result from `poll` still ends the loop without counting as a timeout, just as it ends the loop today.

The end of the loop is not the end of the run either. A child can close both output streams and keep working, in which case `open_fds` drops to 0 and the blocking `waitpid` is again unbounded. `ReapBefore` covers this by calling `waitpid` with `WNOHANG` and pausing for a millisecond between attempts until the same deadline. A normal child exits almost at the moment its pipes reach end of file, so the pause costs an ordinary run very little. An alarm signal would avoid the repeated calls, but it would install process-wide state inside the test binary, which I do not want for a helper.

Killing the child makes a failed `fork` matter much more than before. At present a return value of -1 is not checked, and it would travel on to `waitpid`, where -1 means any child. Passed to `kill`, -1 means every process the user may signal, which would be a disaster on a developer machine. `RunCli` therefore has to report the `fork` error, close the four pipe descriptors and return before anything uses `pid`.

I keep 60 seconds as the default because that is the figure the helper already uses. Its meaning does become stricter, since it now covers the whole run, including time in which output arrives. The runs in this suite are short commands such as `list`, `dump` and `status`, so I expect them to stay far below it. Someone who runs the suite under a slow checker can raise the value, and someone who is chasing a hang can lower it.

The setting comes from the environment and not from another parameter of `RunCli`. The limit depends on the machine and on how the suite is run, not on the individual test, and this way the signature and all calls stay as they are. The variable is read on every call, so a test can set it for a single scope with the existing `ScopedEnv` helper. The copy of the environment for the child skips `QOVA_TEST_TIMEOUT` in the same place where it skips an inherited `QOVATC_ROOT`, because the variable is addressed to the harness and the program should not see a difference. An entry in the `env` argument is still passed on.

A mistyped value should not silently become some other limit. `TimeoutSeconds` accepts a whole number from 1 to 86400. Anything else, such as `abc`, `0`, `10s` or an empty string, adds a test failure that quotes the value, and the run continues with 60 seconds. The upper bound also keeps the millisecond count within an `int`, since 86400 seconds are 86400000 milliseconds.

The failure text matters as much as the kill, because a bare timeout says little about which command hung. It holds the limit, the full argument vector, and whatever had arrived in `r.out` and `r.err` by then. The strings in `argv` are still intact in the parent at that point, so they can be used directly. After the failure, `RunCli` returns with `status` at its initial -1, which is also the value for death by a signal. A check on the status of a successful run therefore fails too.

Returning early also settles a less obvious case. If the program has exited but a process it started still holds a pipe open, the drain loop runs to the deadline. The SIGKILL then hits a process that has already ended, which is harmless, and `waitpid` collects it. Reporting its exit status of 0 would make an incomplete run look clean, so -1 is the better answer. I signal only the direct child. Putting it into its own process group would reach its descendants, but it would also change how an interrupt from the terminal is delivered.

A test for this could set the limit to 1 second, place a FIFO where the program reads a rule file, and expect one non-fatal failure containing "not finished after 1 s". Whether the program really blocks on that FIFO still has to be checked. A second test should set `abc` and confirm both the reported failure and a normal result from the command. Ordinary runs need no new expectations, because their output and exit status are collected as before.

@@ -3,7 +3,8 @@
  * works on. The CliSystem constructor writes the configuration files under a temporary root, tests
  * adjust them through its file methods, and Run passes that root to RunCli. RunCli prepares
  * arguments and environment, forks, collects both output streams through pipes and then reaps the
- * child for its exit status.
+ * child for its exit status. A run that exceeds its time limit is killed and fails the test; the
+ * limit is 60 seconds unless QOVA_TEST_TIMEOUT gives another number of seconds.
  */
 #include "cli_support.h"
 
@@ -13,12 +14,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
 extern char **environ;
 
 namespace qova::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVar[] = "QOVA_TEST_TIMEOUT";
+constexpr int kDefaultTimeout = 60;
+constexpr int kMaxTimeout = 86400;
+
+/* The limit for one run in seconds. A bad setting fails the test and leaves the default. */
+int TimeoutSeconds()
+{
+	const char *value = getenv(kTimeoutVar);
+	if (!value)
+		return kDefaultTimeout;
+	char *end = nullptr;
+	long seconds = strtol(value, &end, 10);
+	if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxTimeout) {
+		ADD_FAILURE() << kTimeoutVar << ": want 1 to " << kMaxTimeout << " seconds, got \""
+			      << value << "\"";
+		return kDefaultTimeout;
+	}
+	return static_cast<int>(seconds);
+}
+
+/* Milliseconds left until deadline, as poll takes them; 0 once it has passed. */
+int RemainingMs(Clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/* Reaps pid once it exits; false when it is still running at the deadline. */
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int *status)
+{
+	// With WNOHANG, waitpid returns 0 as long as the child runs.
+	while (waitpid(pid, status, WNOHANG) == 0) {
+		if (RemainingMs(deadline) == 0)
+			return false;
+		poll(nullptr, 0, 1);
+	}
+	return true;
+}
+
+/* Failure text for a run that was cut off: the command and what it had printed. */
+std::string CutOffMessage(const std::vector<std::string> &argv, int timeout, const CliResult &r)
+{
+	std::string text = "not finished after " + std::to_string(timeout) + " s, killed:";
+	for (const std::string &a : argv)
+		text += " " + a;
+	return text + "\nstdout so far:\n" + r.out + "\nstderr so far:\n" + r.err;
+}
+
+} // namespace
 
 CliResult RunCli(const std::string &root, const std::vector<std::string> &args,
 		 const std::map<std::string, std::string> &env)
@@ -31,7 +89,8 @@
 		std::string kv = *e;
 		std::string name = kv.substr(0, kv.find('='));
 		// An inherited root setting is dropped, so only one given in env can reach the child.
-		if (name == "QOVATC_ROOT" || env.count(name))
+		// The time limit is meant for RunCli and not for the program.
+		if (name == "QOVATC_ROOT" || name == kTimeoutVar || env.count(name))
 			continue;
 		envs.push_back(kv);
 	}
@@ -52,7 +111,16 @@
 	for (std::string &e : envs)
 		cenv.push_back(e.data());
 	cenv.push_back(nullptr);
+	const int timeout = TimeoutSeconds();
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
 	pid_t pid = fork();
+	// A pid of -1 must not get as far as kill, where it means every process.
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		for (int fd : {out[0], out[1], err[0], err[1]})
+			close(fd);
+		return r;
+	}
 	if (pid == 0) {
 		int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 		// dup2 clears close-on-exec on the copies, so only descriptors 0 to 2 survive execve.
@@ -68,9 +136,18 @@
 	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
 	std::string *sinks[2] = {&r.out, &r.err};
 	int open_fds = 2;
+	bool timed_out = false;
 	// Both pipes are drained together; reading one to its end first could block the child on the
 	// other once full.
-	while (open_fds > 0 && poll(fds, 2, 60000) > 0) {
+	while (open_fds > 0) {
+		// poll reports waiting data even with a timeout of 0, so a child that never stops
+		// printing is only caught by looking at the time left first.
+		int left = RemainingMs(deadline);
+		int ready = left > 0 ? poll(fds, 2, left) : 0;
+		if (ready <= 0) {
+			timed_out = ready == 0;
+			break;
+		}
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || !fds[i].revents)
 				continue;
@@ -90,7 +167,14 @@
 		if (p.fd >= 0)
 			close(p.fd);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	// The child may also run on after closing both streams, so the wait has the same deadline.
+	if (timed_out || !ReapBefore(pid, deadline, &status)) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		ADD_FAILURE() << CutOffMessage(argv, timeout, r);
+		// r.status stays -1, whatever the child returned.
+		return r;
+	}
 	// Death by a signal gives -1.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return r;
